The title picture is assembled from sprite grids and a line of text that are maintained separately from it, and nothing checks that they still fit. A floor sprite of the wrong size leaves gaps in the ground, a sprite with nothing in it is simply absent, and text running past the edge is cut off, yet the run succeeds. Such input should stop the run with a message naming the sprite or text, before any background is written. A background with see-through pixels should likewise never be left behind as a newly written file, and crisp edges should be off again after a failure.

The title's slice of play rests on assumptions about sprites that live in their own text grids. The ground loop steps x by 16 and blits the floor sprite at y 208 and 224, so it only works if that sprite is exactly 16 by 16. The spikes, coins, apple, goal and hero go to fixed coordinates, and the result of kit.Sprite passes straight into img.Blit. Nothing between loading and painting looks at a size or at whether there is anything to paint.

A 12 by 12 floor grid shows the effect. The present loop still steps by 16, so the first brick covers columns 0 to 11 and the next starts at column 16. Columns 12 to 15 keep whatever was painted behind them, and so do rows 220 to 223 between the two brick rows. The run ends normally with a ground full of slits. Under the new lines the same grid throws "title picture: sprite floor is 12x12, not the 16x16 of a brick".

The hero is the sprite most likely to outgrow its place, because it is doubled and placed at 248,148. A 40 by 24 grid becomes 80 by 48, and its right edge lands at 328 in a picture that is 320 wide. Blit probably drops the pixels outside, so the leaping figure would lose its last eight columns without any complaint. With the change, the run stops with "title picture: sprite hero is 80x48 and does not fit the 320x240 picture at 248,148".

The English key line has the same weakness. The write lambda calls full.Set for each inked pixel, and Set ignores coordinates outside the image. A longer sentence or a wider face would therefore lose its end on the right, and a mask without ink would leave the line out entirely. Both outcomes look like success to whoever runs the generator, and the picture has to be inspected by eye to notice them.

I considered making the layout adapt instead, by stepping the ground by floor.w and floor.h or by moving sprites back inside. That hides the mismatch and quietly changes the composition, and a zero-width floor would turn the loop into an endless one. The coordinates are deliberate, so a sprite that no longer suits them needs a person to decide. An exception is also how this code already reports a bad picture, through std::runtime_error in WriteOpaqueJpeg.

The checks belong in the title's own helpers rather than in Kit::Sprite. Kit serves the other picture makers too, and a size that is wrong here may be right for them. What counts as fitting depends on the place in this picture, so RequireInside takes the image, the position and the size. It serves both the half-size sprites and the full-size text line. TitleMisfit gives the errors one common prefix.

The limits need to be inclusive at the far edge. RequireInside accepts x + w equal to img.w, so a 24-wide goal at x 296 still fits, while a 25-wide one does not. For the floor I require equality in both directions, because a larger brick is also wrong: each one would be partly covered by its neighbour. Size is tested after scaling, which is what matters for the hero.

An empty sprite deserves its own message, since a zero-sized image would pass any bounds check. TitleSprite uses std::all_of over the pixels against kClear, and that is true both for an image with no pixels and for one that is see-through throughout. For text I look for any nonzero entry in the mask before checking its box. A typeface may also draw a placeholder shape for a missing character; that counts as ink, and I leave it alone.

I do not demand that the spikes, apple and goal be exactly 16 high, even though y 192 suggests that they stand on the ground at 208. A slightly shorter grid may be intended, and the present coordinates do not settle it. The check stays with what is plainly broken, namely a sprite that shows nothing or leaves the picture.

Refusing bad input is less useful if it happens too late. MakeBackgrounds currently paints and writes one picture at a time with the title last, so a title error would come after five files have been replaced. I paint all six first and write afterwards. Each picture has its own Rng, so the new order cannot shift anyone's random numbers. The cost is holding six finished images in memory at once, which is acceptable for a generator.

The writing side has a related gap. WriteOpaqueJpeg has to write the file before it can decode it, and when the decoded image contains exact black it throws but leaves the faulty file at its final path. The game would then load a background with holes if somebody overlooked the error. Calling std::remove before the throw closes that, and the exception text stays as it is. Pictures written earlier in the same run do remain, but they have passed the check.

Background index 3 goes through plain WriteBmp with no check at all, although the game skips exact black there as well. A BMP stores the pixels unchanged, so WriteOpaqueBmp can test the image itself and refuse before touching the disk, which also keeps any earlier file. Night probably keeps its darkest pixels clear of black already, so I expect this to be a safeguard that does not fire today.

SetCrispEdges(false) is the last statement of MakeBackgrounds, so any exception skips it and the global setting stays on. With more reasons to throw, that matters more for a caller that catches the error and goes on painting. A small scoped class switches the setting on and always switches it off in its destructor. I keep it at off instead of restoring the earlier value, because off is what callers get after a normal return today.

A test should first pin down that the present sprites give the same six files byte for byte, since positions, scales and random sequences are all kept. Then it should point a Kit at a copy of the sprites with a 12 by 12 floor, an oversized hero or an all-clear coin, and expect an exception that names the sprite. It should also find the target folder unchanged and CrispEdges() false afterwards.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "asset_paths.hpp"
 #include "pictures.hpp"
@@ -341,6 +343,68 @@
   return Finish(img);
 }
 
+// The title is put together from sprites and a typeface that are edited apart from it.
+// Whatever no longer fits its place stops the run: painted anyway, it would be cut off or
+// missing without a word.
+
+// The side of a ground brick, and the height at which the ground begins.
+constexpr int kBrick = 16, kGround = 208;
+
+[[noreturn]] void TitleMisfit(const std::string& what, const std::string& wrong) {
+  throw std::runtime_error("title picture: " + what + " " + wrong);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Refuses a thing of w by h pixels that would not lie wholly inside the picture at (x, y).
+void RequireInside(const Image& img, const std::string& what, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= img.w && y + h <= img.h) return;
+  TitleMisfit(what, "is " + SizeText(w, h) + " and does not fit the " + SizeText(img.w, img.h) +
+                        " picture at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// A sprite at `scale` times its grid size, refused when it has no pixel to show.
+Image TitleSprite(const Kit& kit, const std::string& name, int scale) {
+  const Image sprite = kit.Sprite(name);
+  if (std::all_of(sprite.px.begin(), sprite.px.end(), [](Rgb c) { return c == kClear; }))
+    TitleMisfit("sprite " + name, "has nothing to show");
+  return scale == 1 ? sprite : sprite.Scaled(scale);
+}
+
+// Rows of bricks from edge to edge, down to the bottom of the picture.
+void TitleGround(Image& img, const Kit& kit) {
+  const Image floor = TitleSprite(kit, "floor", 1);
+  if (floor.w != kBrick || floor.h != kBrick)  // smaller leaves gaps, larger overlaps
+    TitleMisfit("sprite floor",
+                "is " + SizeText(floor.w, floor.h) + ", not the " + SizeText(kBrick, kBrick) + " of a brick");
+  for (int y = kGround; y < kH; y += kBrick)
+    for (int x = 0; x < kW; x += kBrick) img.Blit(floor, x, y);
+}
+
+// A sprite in the slice of play, with its top left corner in the 320x240 picture.
+struct Prop {
+  const char* name;
+  int scale, x, y;
+};
+
+void PlaceProp(Image& img, const Kit& kit, const Prop& prop) {
+  const Image sprite = TitleSprite(kit, prop.name, prop.scale);
+  RequireInside(img, std::string("sprite ") + prop.name, prop.x, prop.y, sprite.w, sprite.h);
+  img.Blit(sprite, prop.x, prop.y);
+}
+
+// A line of text in the game's face and size, inked on the full-size picture.
+void TitleText(Image& full, const Kit& kit, const std::string& text, int x, int y) {
+  const Mask ink = kit.type.Line(text, 16);
+  const std::string what = "text \"" + text + "\"";
+  if (std::none_of(ink.on.begin(), ink.on.end(), [](uint8_t on) { return on != 0; }))
+    TitleMisfit(what, "has no ink");
+  RequireInside(full, what, x, y, ink.w, ink.h);
+  for (int j = 0; j < ink.h; ++j)
+    for (int i = 0; i < ink.w; ++i)
+      if (ink.Get(i, j)) full.Set(x + i, y + j, kInk);
+}
+
 Image Title(const Kit& kit, Rng& rng) {
   Image img(kW, kH);
   DitherGradient(img, 0, 190, Hex(0x5aa6f4), Hex(0xd4f0ff), 9);
@@ -359,54 +423,64 @@
   img.FillRect(5, 147, 90, 16, plate);
   img.FillRect(6, 146, 88, 18, plate);
   // A slice of play: ground bricks, a spike, a coin, the hero leaping for the flag.
-  Image floor = kit.Sprite("floor");
-  for (int x = 0; x < kW; x += 16) {
-    img.Blit(floor, x, 208);
-    img.Blit(floor, x, 224);
-  }
-  img.Blit(kit.Sprite("spikes"), 208, 192);
-  img.Blit(kit.Sprite("coin"), 214, 150);
-  img.Blit(kit.Sprite("coin"), 232, 140);
-  img.Blit(kit.Sprite("apple"), 180, 192);
-  img.Blit(kit.Sprite("goal"), 296, 192);
-  img.Blit(kit.Sprite("hero").Scaled(2), 248, 148);
+  TitleGround(img, kit);
+  const Prop props[] = {
+      {"spikes", 1, 208, 192}, {"coin", 1, 214, 150}, {"coin", 1, 232, 140},
+      {"apple", 1, 180, 192},  {"goal", 1, 296, 192}, {"hero", 2, 248, 148},
+  };
+  for (const Prop& prop : props) PlaceProp(img, kit, prop);
   for (int i = 0; i < 3; ++i) img.FillRect(226 - i * 3, 164 + i * 6, 14 - i * 3, 2, Hex(0xffffff));
   Image full = Finish(img);
   // How to play, in both languages, on the plate the game over and clear pictures use.
   PromptPlate(full, kit, {{"<>", "移動", "Run"}, {"^", "ジャンプ（空中でもう一回）", "Jump, and again in the air"}}, 8, 8);
   // Under the game's Japanese key line (drawn at 20,350) the same in English, in the
   // game's face and size, "Enter" under "Enter".
-  const auto write = [&](const char* text, int x, int y) {
-    const Mask ink = kit.type.Line(text, 16);
-    for (int j = 0; j < ink.h; ++j)
-      for (int i = 0; i < ink.w; ++i)
-        if (ink.Get(i, j)) full.Set(x + i, y + j, kInk);
-  };
-  write("←→↑↓: pick a stage  Enter: start", 20, 372);
+  TitleText(full, kit, "←→↑↓: pick a stage  Enter: start", 20, 372);
   return full;
 }
 
 // The game keys out exact black even in JPEGs, so a decoded (0,0,0) would be a hole.
 void WriteOpaqueJpeg(const Image& img, const std::string& path) {
   WriteJpeg(img, path, 92);
-  if (HasExactBlack(ReadJpeg(path))) throw std::runtime_error(path + " decodes with see-through pixels");
-}
+  if (HasExactBlack(ReadJpeg(path))) {
+    std::remove(path.c_str());  // left there, the game would load it with its holes
+    throw std::runtime_error(path + " decodes with see-through pixels");
+  }
+}
+
+// A BMP keeps its pixels as they are, so the picture is checked before the file is touched.
+void WriteOpaqueBmp(const Image& img, const std::string& path) {
+  if (HasExactBlack(img)) throw std::runtime_error(path + " would have see-through pixels");
+  WriteBmp(img, path);
+}
+
+// Crisp edges for as long as this lives; off again afterwards, even when a picture throws.
+class CrispPainting {
+ public:
+  CrispPainting() { SetCrispEdges(true); }
+  ~CrispPainting() { SetCrispEdges(false); }
+  CrispPainting(const CrispPainting&) = delete;
+  CrispPainting& operator=(const CrispPainting&) = delete;
+};
 
 }  // namespace
 
 void MakeBackgrounds(const Kit& kit, const std::string& dir) {
-  SetCrispEdges(true);
+  const CrispPainting crisp;
   // A scatter of its own for each picture, so repainting one leaves the others be.
   const auto scatter = [](uint64_t picture) { return Rng(0x50A4A4E + picture * 0x9E37); };
   Rng meadow = scatter(0), forest = scatter(1), sky = scatter(2), night = scatter(3), volcano = scatter(4),
       title = scatter(5);
-  WriteOpaqueJpeg(Meadow(meadow), At(dir, assetfiles::kBackgrounds[0]));
-  WriteOpaqueJpeg(Forest(forest), At(dir, assetfiles::kBackgrounds[1]));
-  WriteOpaqueJpeg(Sky(sky), At(dir, assetfiles::kBackgrounds[2]));
-  WriteBmp(Night(night), At(dir, assetfiles::kBackgrounds[3]));
-  WriteOpaqueJpeg(Volcano(volcano), At(dir, assetfiles::kBackgrounds[4]));
-  WriteOpaqueJpeg(Title(kit, title), At(dir, assetfiles::kTitle));
-  SetCrispEdges(false);
+  // All six are painted before the first is written, so a sprite or text that the title
+  // refuses leaves the folder as it was.
+  const Image stages[] = {Meadow(meadow), Forest(forest), Sky(sky), Night(night), Volcano(volcano)};
+  const Image front = Title(kit, title);
+  WriteOpaqueJpeg(stages[0], At(dir, assetfiles::kBackgrounds[0]));
+  WriteOpaqueJpeg(stages[1], At(dir, assetfiles::kBackgrounds[1]));
+  WriteOpaqueJpeg(stages[2], At(dir, assetfiles::kBackgrounds[2]));
+  WriteOpaqueBmp(stages[3], At(dir, assetfiles::kBackgrounds[3]));
+  WriteOpaqueJpeg(stages[4], At(dir, assetfiles::kBackgrounds[4]));
+  WriteOpaqueJpeg(front, At(dir, assetfiles::kTitle));
 }
 
 }  // namespace assetgen
